The state tests check that parameter values and root properties survive a save and a restore, but they never choose MIDI ports first. If the device names or channel were dropped on the way, a reopened session would not reconnect and these tests would still pass. Cover the chosen ports on save and on restore, and check that they stay out of the parameter tree.

The round-trip test ends by comparing the target's saved bytes with the source's blob, and its comment concludes that a restore loses nothing that a save writes. That holds for whatever the source had to write. However, the test chooses no MIDI device and no channel, so the port choices are at their defaults on both sides. I know from `PortChoices` that a state with nothing chosen carries no choices. If the restore discarded them, the two blobs would therefore still be equal.

The choices belong to the host's state and not to a preset, because presets move between machines with other devices. That gives me two things to pin down: the names and the channel must be in the blob, and they must not end up as a child of `parameterTree.state`. I want a test of its own for this, since setting ports in the existing round trip would mix two concerns. A byte comparison alone would also miss a save that never writes the choices, because both blobs would lack them.

To look inside a blob, I add a small helper, `savedChoices`, next to `xmlText`. It parses the text and passes the root to `PortChoices::takeFrom`. I prefer that to searching the text for attribute names, because the test then does not repeat the element's layout. The helper returns an empty optional when the text does not parse, so the later `ASSERT_TRUE` also catches a broken document before anything dereferences the result.

On the restoring side, the choices go to the message thread, which opens the ports later. I read them through `ports.saved()`, which includes choices that are still waiting, so the check does not depend on when the message loop runs. Calling `reconnectRestoredPorts` and then reading `midiInputName` would be the alternative. It would make the test go through the machine's real device lists, and opening ports is a separate matter from keeping state. The device names are invented for the same reason: a port should not open by accident if the update does run.

With a fresh source, `savedChoices` gives no value, which the first expectation states. With "State Test In", "State Test Out" and channel 5, it must give exactly those three values. Channel 5 differs from the default of 1, so a channel that is lost or reset shows up. Today no check here would notice if the target came back with empty names and channel 1. With the new test, the comparison against `target.ports.saved()` fails in that case. The final byte comparison then shows that saving again before the ports are opened still keeps the choices. I expect this to pass with the processor as it is, since the contracts of `PortSelection` and `PortChoices` describe this behaviour, but the processor's own save and restore code still has to be checked against it.

@@ -55,6 +55,13 @@
     {
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                        static_cast<int> (block.getSize()) - 9);
+    }
+
+    // The port choices that the blob's XML holds; nothing when it holds none or does not parse.
+    std::optional<PortChoices> savedChoices (const juce::MemoryBlock& block)
+    {
+        const auto xml = juce::parseXML (xmlText (block));
+        return xml != nullptr ? PortChoices::takeFrom (*xml) : std::nullopt;
     }
 
     class PluginState : public ::testing::Test
@@ -156,6 +163,34 @@
     EXPECT_EQ (saveState (target), block);
 }
 
+TEST_F (PluginState, PortChoicesTravelInTheBlobButNotInTheTree)
+{
+    XerilProcessor source { PluginFactory::standardSetup() };
+    // With nothing chosen, the blob carries no choices.
+    EXPECT_FALSE (savedChoices (saveState (source)).has_value());
+
+    // Invented device names, so that no real port is opened for them.
+    source.ports.setMidiInputName ("State Test In");
+    source.ports.setMidiOutputName ("State Test Out");
+    source.ports.setMidiChannel (5);
+    const auto block = saveState (source);
+
+    const auto written = savedChoices (block);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (written->inputName, "State Test In");
+    EXPECT_EQ (written->outputName, "State Test Out");
+    EXPECT_EQ (written->channel, 5);
+
+    XerilProcessor target { PluginFactory::standardSetup() };
+    restore (target, block);
+
+    // saved() includes choices still on their way to the message thread, so this holds whether or
+    // not the ports have been reconnected yet.
+    EXPECT_TRUE (target.ports.saved() == *written);
+    EXPECT_FALSE (target.parameterTree.state.getChildWithName (PortChoices::tag).isValid());
+    EXPECT_EQ (saveState (target), block);
+}
+
 TEST_F (PluginState, BlobsThatAreNotStateChangeNothing)
 {
     XerilProcessor processor { PluginFactory::standardSetup() };
